SetCustomizeVoice takes the voice file name exactly as given, so a name that comes from a fixed-width text field with blanks on its right is handled badly. If the padding runs past 19 characters, the call returns 4 although the name itself fits. Shorter padding is sent to the terminal as part of the name, and a padded "beep.wav" gets past the check for the terminal's own prompt. Please ignore blanks at the end of the name, and apply the existing name rules to what remains, so a name of blanks alone returns 4. Blanks elsewhere in the name must stay.

SetCustomizeVoice measures the caller's text with bounded_strlen over kVoiceNameChars + 1 bytes, which is 20, and treats everything before the NUL as the file name. That is right for a name typed as a literal. It is wrong for a name copied out of a fixed-width column or record, where the unused part of the field is filled with blanks. The function has no notion of padding, so those blanks count towards the length, take part in the comparison with "beep.wav" and are copied into the request.

This gives three different wrong outcomes. Take "in.wav" padded with blanks to 24 characters: bounded_strlen finds no NUL in the first 20 bytes, n is 20, and the call returns 4 for a six-character name. Padded to only 12 characters, the same name passes, and the memcpy to request + 10 writes twelve bytes, six of them blanks. The terminal then probably looks for a file whose name ends in blanks and does not find it. "beep.wav" followed by two blanks gives n = 10, and strcmp reports a difference, so a name that is meant to be refused goes out.

The wanted behaviour is that the name ends at its last character that is not a blank, and that the existing rules apply to that name. I compute it first, in a helper called UnpaddedName, and give every later step the resulting std::string_view. With the inputs above, "in.wav" yields a length of 6 at either padding, and six bytes are copied into a request that is zero-filled beforehand. The padded "beep.wav" yields a length of 8, equals the reserved name and returns 4.

The obvious smaller step would be to keep bounded_strlen and walk n back over blanks. It fails for the 24-character case, because a result of 20 says only that the text goes on, not whether the rest is padding or more of the name. "in.wav" with long padding and a name with a second word after twenty bytes would look the same. The present comment insists that a longer name is refused rather than cut into another file's name, and I want to keep that promise. So the scan has to continue through blanks until it meets either the NUL or a later character that proves the name too long.

That raises the question of how far the scan reads. The present code looks at no more than 20 bytes of the caller's text, and I do not want to read on without need. The loop therefore tests the length found so far before it touches the next byte. For a run of 20 letters the length becomes 20 at the twentieth letter, and the loop stops without loading the byte after it. Only blanks carry the scan further, which is exactly the case where more bytes have to be seen. A text such as "a", thirty blanks and "b" ends with a length of 32 and is refused, as it is today.

I strip only the blank character, and only on the right. Blanks inside a name can be genuine, so "door open.wav" keeps its length of 13 and is sent whole. A leading blank is also left alone: right-hand padding is the usual product of a fixed-width field, whereas a blank in front could be part of a real name. Tabs and other whitespace are not padding in such a field either, so they stay in the name.

The reserved-name check can no longer use strcmp, because the caller's text continues with blanks after the name. Comparing string views uses the length as well as the characters, and it remains case-sensitive, so "BEEP.WAV" is treated as before. I give the reserved name a constant and gather the four rules in VoiceNameOk: not empty, at most kVoiceNameChars characters, no backslash, and not the terminal's own prompt. This needs the string_view header. The cstring include stays for memcpy.

Two results change for callers beyond the names that are newly accepted. A text of blanks alone, up to 19 of them, is sent to the terminal today and will return 4, because nothing is left of it. The padded reserved name changes in the same way. The exported wrapper passes its file argument straight through to this function, so both differences reach users of the C interface. An unpadded name gets the same answer and the same request bytes as before.

A test should pin the request as well as the return value. A padded "in.wav" at 12 and at 24 characters should each produce the six letters followed by zero bytes in the name field. At the limit, a 19-character name plus padding should be accepted and a 20-character one refused with 4. Blanks alone and "beep.wav" with trailing blanks should return 4 without any command going out, and a name with an inner blank should arrive intact.

@@ -1,6 +1,8 @@
 #include "access/states_voices.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "access/content_exchange.h"
 #include "common/bytes.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
+// The terminal's own prompt, which a custom voice may not name.
+constexpr std::string_view kOwnPromptFile = "beep.wav";
+
 // Indexes are tested unsigned: a negative index is out of range.
 bool StateIndexOk(const DeviceSession& s, int index) {
     return s.extendFmt != 0 && static_cast<unsigned>(index) <= kMaxStateIndex;
 }
 bool VoiceIndexOk(int index) {
     return static_cast<unsigned>(index) <= kMaxVoiceIndex;
+}
+
+// The file name without the blanks that pad it on the right, as a text from
+// a fixed-width field has them; other blanks belong to the name. The scan
+// goes on through blanks, since only what follows them tells padding from a
+// longer name, and stops once the name is known to be too long: the result
+// is then longer than kVoiceNameChars, never cut to fit.
+std::string_view UnpaddedName(const char* file) {
+    std::size_t n = 0;  // length up to the last character that is no blank
+    for (std::size_t i = 0; n <= kVoiceNameChars && file[i] != '\0'; ++i) {
+        if (file[i] != ' ') n = i + 1;
+    }
+    return std::string_view(file, n);
+}
+
+// The rules for a name whose padding is already off.
+bool VoiceNameOk(std::string_view name) {
+    return !name.empty() && name.size() <= kVoiceNameChars &&
+           name.find('\\') == std::string_view::npos && name != kOwnPromptFile;
 }
 
 // Three u16 words: index, value, third word.
@@ -55,15 +79,13 @@
 
 int SetCustomizeVoice(DeviceSession& s, int index, const char* file) {
     if (!VoiceIndexOk(index) || !file) return 4;
-    // One byte past the field tells a name that fits from a longer one,
-    // which is refused rather than cut into another file's name.
-    const std::size_t n = bounded_strlen(file, kVoiceNameChars + 1);
-    if (n == 0 || n > kVoiceNameChars || std::memchr(file, '\\', n) ||
-        std::strcmp(file, "beep.wav") == 0)
-        return 4;
+    // Padding is no part of the name. A name that is still too long is
+    // refused rather than cut into another file's name.
+    const std::string_view name = UnpaddedName(file);
+    if (!VoiceNameOk(name)) return 4;
     std::uint8_t request[32] = {};
     store_u16(request, static_cast<std::uint16_t>(index));
-    std::memcpy(request + 10, file, n);
+    std::memcpy(request + 10, name.data(), name.size());
     store_u16(request + 30, 1);
     return OkOrRefused(SendCommand(s.transport, CMD_SET_VOICE, request, sizeof request,
                                    sizeof request, s.cmdTimeout));
